The X11 drag tests stop checking too early. They compare the window's origin once after the button goes up, so a window that keeps following the pointer after the release would pass. For a window that is not movable, they look only at the return value, with no button held. The first drag test can also give up with the button still down, which disturbs the tests that run after it. I want the tests to show that a dropped window stays dropped at its full size, that an immovable window stays put under a real drag until it is made movable again, and that no test leaves the button pressed.

The two drag tests cover the main promise of startDragging and startDraggingFrom: the window ends up displaced by as much as the pointer. The header says more than that. The window follows the pointer until the button is released, and a window that is not movable refuses the drag. Neither half of that is properly pinned down by the present checks.

Take the release first. Both tests send mouseup and then wait until x.origin(id) equals before + QPoint(200, 100). The pointer does not move between the release and that comparison. If the window manager's move were still active after the release, the window would sit at exactly the expected place and the test would pass. The only way to see the difference is to move the pointer again once the button is up.

An example makes this concrete. Suppose the window starts at (340, 130), so grab is (940, 430). The ten steps carry the pointer to (1140, 530) and the window to (540, 230), where the present check succeeds and no further pointer movement follows. In the new version the pointer then returns to (940, 430). A window still being dragged would go back to (340, 130), whereas a properly dropped one stays at (540, 230), and that is what I compare.

The second gap is the refusal. Both tests call setMovable(false) at the very end and expect false from a direct call. At that point the button has already been released, so a wrongly started move would probably have nothing to follow, and nobody looks at the window's position afterwards. I keep those two checks as they are, because they are cheap and still true, and I add a separate case that asks for the drag under the conditions in which a user would cause it.

In that case the window is made immovable before the press. The press handler calls startDragging and the move handler calls startDraggingFrom, so both entry points are asked while the button really is held. Each answer is counted as begun or as refused on press or on move. I require at least one refusal of each sort, since otherwise the test could pass simply because no input reached the window. With the same example origin, the pointer travels to (1140, 530) and the window must still be at (340, 130), with begun equal to 0.

The same case then calls setMovable(true) and drags again from the same point. Without this second half, an implementation that never starts any drag after a refusal would look correct. The move handler is cleared first, so that only the press asks for the second drag and a later movement cannot ask for a second move on top of it. The window must then arrive at before plus the full travel.

I considered whether the second press might be taken as a double click. The pointer has moved (200, 100) away and come back in between, and more than 400 ms of deliberate pauses lie between the two presses, so this is unlikely. Even so, I wait for begun to be greater than 0 instead of exactly 1, because the number of times the handler runs is not what this case is about.

The third problem is about isolation. In the first drag test, ASSERT_TRUE on started sits between the mousedown and the mouseup. If the drag does not begin within 5000 ms, the test returns there and the mouseup is never sent. The button belongs to the X server and not to the fixture, so the next test would start with button 1 held, and its clicks and drags could fail for reasons that have nothing to do with it.

A local scope guard in that one test would solve this, but the new case has the same shape, with fatal checks after a press, and would need its own copy. The fixture is the better place. It remembers in buttonDown whether a press has been sent, and TearDown releases the button if it is still down. GoogleTest runs TearDown after a fatal failure in the test body, and a test that has already released the button, or never pressed it, sends nothing extra.

I set buttonDown before running the tool. If xdotool fails halfway, having moved the pointer and perhaps pressed the button, the fixture still sends a release, and releasing a button that is up is harmless. TearDown deliberately processes no Qt events, because the onPress and onMove handlers capture locals of the test body by reference, and those are gone by then.

With a third test that presses, carries and releases, the repeated loops become worth sharing. The two existing loops differ only in the pause after the first step: 20 ms in one, and 150 ms in the other, because there the first movement starts the drag. So carryPointer takes that first pause as a parameter with 20 as its default. The step of (20, 10) and the count of 10 become constants, and the travel of (200, 100) is computed from them, which keeps the expected end position tied to the actual movement.

The check after the release is shared as well. It waits up to 5000 ms for the X server to report the expected origin, just as the tests do today, and prints the actual origin on failure. It then waits for wm.bounds() to be the same origin with a size of 1240 by 820. The header describes bounds as the client area in screen coordinates, so this shows that the program learns where the user dropped the window and that the drag has not altered the fixed size. The comparison is polled because Qt hears of the move through its own event queue.

The last part, that the window does not move, needs a fixed wait, since there is no event to wait for when nothing happens. I spin for 200 ms after the pointer has moved, and then compare the origin once more. This adds a little time to each drag test, but a shorter wait would risk accepting a window that is merely slow to follow.

I keep the direction of the drags as it is. Dragging up or to the left might bring the window close to a screen edge, where a window manager may resist the movement, and the result would then depend on the size of the test display. The grabbed point at (600, 300) inside the window also stays, since the existing drags already show that presses there reach the handlers. I leave out repeated drags after a successful one, because whether Qt sees the release that ends a window manager's move would need checking first.

@@ -34,6 +34,13 @@
 void xdotool(const QStringList& args) {
   ASSERT_EQ(QProcess::execute("xdotool", args), 0) << args.join(' ').toStdString();
 }
+
+void movePointer(QPoint to) { xdotool({"mousemove", QString::number(to.x()), QString::number(to.y())}); }
+
+// Every drag carries the pointer in ten steps of (20, 10), so by (200, 100) in all.
+constexpr int kDragSteps = 10;
+constexpr QPoint kDragStep(20, 10);
+constexpr QPoint kDragTravel = kDragStep * kDragSteps;
 
 class Recorder : public window_manager::WindowListener {
  public:
@@ -94,12 +101,46 @@
     ASSERT_TRUE(waitUntil([&] { return x.viewable(id) && window.isActiveWindow(); }, 10000));
   }
 
+  // A test that gives up between the press and the release would leave the button down on the X
+  // server, and the next test would start with it held. No events are processed here, because the
+  // window's hooks may refer to locals of the finished test.
+  void TearDown() override { releaseButton(); }
+
+  void pressButton(QPoint at) {
+    buttonDown = true;
+    xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "mousedown", "1"});
+  }
+  void releaseButton() {
+    if (!buttonDown) return;
+    buttonDown = false;
+    xdotool({"mouseup", "1"});
+  }
+  // Carries the pointer by kDragTravel, beginning at from.
+  void carryPointer(QPoint from, int firstPauseMs = 20) {
+    for (int step = 1; step <= kDragSteps; ++step) {
+      movePointer(from + kDragStep * step);
+      spin(step == 1 ? firstPauseMs : 20);
+    }
+  }
+  // For use once the button is up: the window is at origin for the X server and for the program,
+  // and stays there when the pointer moves on to pointerTo.
+  void expectAtRest(QPoint origin, QPoint pointerTo) {
+    EXPECT_TRUE(waitUntil([&] { return x.origin(id) == origin; }, 5000))
+        << x.origin(id).x() << "," << x.origin(id).y();
+    EXPECT_TRUE(waitUntil([&] { return wm.bounds() == QRect(origin, QSize(1240, 820)); }, 5000));
+    movePointer(pointerTo);
+    spin(200);
+    EXPECT_TRUE(x.origin(id) == origin) << "moved after the release to " << x.origin(id).x() << ","
+                                        << x.origin(id).y();
+  }
+
   TestWindow window;
   // Declared after window and so destroyed before the widget it points to.
   window_manager::WindowManager wm{&window};
   Recorder recorder;
   X x;
   xcb_window_t id = 0;
+  bool buttonDown = false;
 };
 
 TEST_F(WindowManagerX11, PreparedWindowIsFramelessFixedAndCentredOnThePointersDisplay) {
@@ -160,19 +201,14 @@
   // window manager then follows that held button.
   window.onPress = [&] { started = wm.startDragging(); };
   const QPoint grab = before + QPoint(600, 300);
-  xdotool({"mousemove", QString::number(grab.x()), QString::number(grab.y()), "mousedown", "1"});
+  pressButton(grab);
   ASSERT_TRUE(waitUntil([&] { return started; }, 5000)) << "the press reached the window and the drag began";
   // Gives the window manager time to take over the pointer before it starts to move.
   spin(150);
-  // Ten steps of (20, 10) carry the pointer by (200, 100), and the window has to end up moved by
-  // the same amount.
-  for (int step = 1; step <= 10; ++step) {
-    xdotool({"mousemove", QString::number(grab.x() + 20 * step), QString::number(grab.y() + 10 * step)});
-    spin(20);
-  }
-  xdotool({"mouseup", "1"});
-  EXPECT_TRUE(waitUntil([&] { return x.origin(id) == before + QPoint(200, 100); }, 5000))
-      << x.origin(id).x() << "," << x.origin(id).y();
+  carryPointer(grab);
+  releaseButton();
+  // The window has to end up moved by the same amount as the pointer.
+  expectAtRest(before + kDragTravel, grab);
 
   wm.setMovable(false);
   EXPECT_FALSE(wm.startDragging());
@@ -189,20 +225,45 @@
     // count; otherwise the window would end at (180, 90) from its start and not at (200, 100).
     if (!started && (at - grab).manhattanLength() >= 10) started = wm.startDraggingFrom(grab);
   };
-  xdotool({"mousemove", QString::number(grab.x()), QString::number(grab.y()), "mousedown", "1"});
+  pressButton(grab);
   spin(100);
-  for (int step = 1; step <= 10; ++step) {
-    xdotool({"mousemove", QString::number(grab.x() + 20 * step), QString::number(grab.y() + 10 * step)});
-    // The pause is longer after the first step because that is the movement that starts the drag.
-    spin(step == 1 ? 150 : 20);
-  }
-  xdotool({"mouseup", "1"});
+  // The pause is longer after the first step because that is the movement that starts the drag.
+  carryPointer(grab, 150);
+  releaseButton();
   ASSERT_TRUE(started);
-  EXPECT_TRUE(waitUntil([&] { return x.origin(id) == before + QPoint(200, 100); }, 5000))
-      << x.origin(id).x() << "," << x.origin(id).y();
+  expectAtRest(before + kDragTravel, grab);
 
   wm.setMovable(false);
   EXPECT_FALSE(wm.startDraggingFrom(grab));
+}
+
+TEST_F(WindowManagerX11, AWindowThatIsNotMovableStaysPutUntilItIsMadeMovableAgain) {
+  const QPoint before = x.origin(id);
+  const QPoint grab = before + QPoint(600, 300);
+  int begun = 0;
+  int refusedOnPress = 0;
+  int refusedOnMove = 0;
+  // Both ways of asking are tried while the button is down, when a drag could really begin.
+  window.onPress = [&] { ++(wm.startDragging() ? begun : refusedOnPress); };
+  window.onMove = [&](QPoint) { ++(wm.startDraggingFrom(grab) ? begun : refusedOnMove); };
+  wm.setMovable(false);
+  pressButton(grab);
+  ASSERT_TRUE(waitUntil([&] { return refusedOnPress > 0; }, 5000)) << "the press reached the window";
+  carryPointer(grab);
+  EXPECT_TRUE(waitUntil([&] { return refusedOnMove > 0; }, 5000)) << "the movement reached the window";
+  releaseButton();
+  expectAtRest(before, grab);
+  EXPECT_EQ(begun, 0);
+
+  // Only the press asks this time, so that a later movement does not ask for a second move.
+  window.onMove = nullptr;
+  wm.setMovable(true);
+  pressButton(grab);
+  ASSERT_TRUE(waitUntil([&] { return begun > 0; }, 5000)) << "a movable window can be dragged again";
+  spin(150);
+  carryPointer(grab);
+  releaseButton();
+  expectAtRest(before + kDragTravel, grab);
 }
 
 TEST_F(WindowManagerX11, TaskbarHintFollowsTheRequestAndTheDefaultSendsNothing) {
